When a simulated station is told that one of its rain rate readings is missing, the sample still carries the other two. All three describe the same rainfall from the same rain collector, so the station claims to have no collector and reports its rate anyway. Flagging any one of the three rain readings as missing should make all three missing. Dew point, thermal index and wind chill should go missing exactly when they do today.

The last part of `quantizeWeather` handles missing sensors in two steps. A loop sets each reading whose bit is set in `missing` to `kMissing`, and then two `if` statements carry the loss over to derived values. Losing the outside temperature or humidity removes `DewPoint` and `ThermalIndex`, and losing the outside temperature or wind speed removes `WindChill`. Nothing there mentions rain. `RainRateTips`, `RainRateTenths` and `RainInterval` are three expressions of one rate, in tips per hour, tenths of an inch per hour and half-seconds between tips, yet each goes missing only through its own bit.

Take rain at 0.5 inches per hour on a station with 100 tips per inch, and flag only `RainRateTips`. By their units the other two readings are 5 tenths and 144 half-seconds, and today both stay in the sample beside a `kMissing` tip rate. A program reading that station could still recover the rate from the interval. With the new rule, all three come out as `kMissing`. As a second example, flagging only `OutsideHumidity` removes `DewPoint` and `ThermalIndex` and leaves `WindChill` alone, both under the present conditions and under the new ones.

A third `if` for rain would work, but it would be one more special case written differently from its neighbours. I prefer to state all these relations as pairs of an input and a dependent reading in a constant table, with a single loop to apply them. The two existing conditions become six pairs: three for `OutsideTemp`, two for `OutsideHumidity` and one for `WindSpeed`. The rain readings need six more, because the loss has to spread from any one of the three to the other two. I considered letting the caller set all three bits instead, but then each place that builds a `MissingSensors` would need to know which readings share a collector.

The new loop tests the flags in `missing` and not the sample being filled in. That makes the result independent of the order of the table, and the mutual rain pairs cannot cause repeated passes. It also means that a dependent reading flagged on its own, such as `DewPoint`, still affects nothing else. I leave `WindDirection` out of the table on purpose, since a vane can keep working when the wind speed sensor does not. With no flags set, the loop changes nothing.

The simulated station passes its own `missing_` set into every call, so the new rule reaches its samples without any change there. It still has to be checked that nothing flags a single rain reading deliberately while expecting the others to survive. A test should flag each rain reading alone and expect all three to be `kMissing`, with an unrelated reading such as `Barometer` intact. It should also flag outside temperature, humidity and wind speed one at a time to pin down the existing derived rules, and confirm that an empty set leaves the rain readings present.

@@ -18,6 +18,30 @@
 constexpr double kThousandths = 1000.0;
 constexpr double kHalfSecondsPerHour = 7200.0;
 constexpr double kCoolAirF = 68.0; // below it the thermal index is the air temperature
+
+// When input is flagged missing, dependent goes missing with it.
+struct Dependency {
+    Reading input;
+    Reading dependent;
+};
+
+// Dew point, thermal index and wind chill need their inputs. The three rain
+// readings are one collector's rate in different units, so losing any of them
+// loses the other two.
+constexpr Dependency kDependencies[] = {
+    {Reading::OutsideTemp, Reading::DewPoint},
+    {Reading::OutsideTemp, Reading::ThermalIndex},
+    {Reading::OutsideTemp, Reading::WindChill},
+    {Reading::OutsideHumidity, Reading::DewPoint},
+    {Reading::OutsideHumidity, Reading::ThermalIndex},
+    {Reading::WindSpeed, Reading::WindChill},
+    {Reading::RainRateTips, Reading::RainRateTenths},
+    {Reading::RainRateTips, Reading::RainInterval},
+    {Reading::RainRateTenths, Reading::RainRateTips},
+    {Reading::RainRateTenths, Reading::RainInterval},
+    {Reading::RainInterval, Reading::RainRateTips},
+    {Reading::RainInterval, Reading::RainRateTenths},
+};
 
 int tenths(double v)
 {
@@ -85,13 +109,10 @@
     for (int i = 0; i < kReadingCount; ++i)
         if (missing.test(static_cast<std::size_t>(i)))
             s.values[static_cast<std::size_t>(i)] = kMissing;
-    const bool noOutsideTemp = s.missing(Reading::OutsideTemp);
-    if (noOutsideTemp || s.missing(Reading::OutsideHumidity)) {
-        s[Reading::DewPoint] = kMissing;
-        s[Reading::ThermalIndex] = kMissing;
-    }
-    if (noOutsideTemp || s.missing(Reading::WindSpeed))
-        s[Reading::WindChill] = kMissing;
+    // This tests the flags, not the sample, so the order of the table does not matter.
+    for (const Dependency& d : kDependencies)
+        if (missing.test(static_cast<std::size_t>(d.input)))
+            s[d.dependent] = kMissing;
     return s;
 }
 
